The two exhaustive time zone tests, choosesEveryDayInEveryZone and livesThroughEveryClockChange, each run as a single test over all zones of the system. When one zone misbehaves, its faults can fill the twenty that are shown and hide every other broken zone. An unexpected warning is not tied to any zone, and a single zone cannot be run alone. Have each zone, and each clock change in a zone, pass or fail as a separately named case that can be selected. Keep all present checks, including those that enough zones and enough clock changes were found.

Both tests have the same shape today. They create one QStringList called faults, loop over QTimeZone::availableTimeZoneIds(), switch the process into each zone with ZoneChange, and append a line for everything that goes wrong. Only after the last zone do they compare faults.mid(0, 20).join('\n') with an empty string. The coverage is good, but the result is one pass or one failure for the whole world.

The cut at 20 is where this hurts. choosesEveryDayInEveryZone tries 366 days in each zone, so a zone that goes wrong every day contributes 366 lines. Suppose Africa/Cairo fails on every day and Asia/Beirut fails on one day, and Cairo is visited first. The present comparison shows 20 lines that all begin with Africa/Cairo, and nothing reveals that Beirut is broken too. Whoever mends Cairo learns about Beirut only from the next run.

Warnings have a similar problem. The base class WidgetTest fails the test in which an unexpected warning arrives, and it also fails a test that leaves a top-level widget behind. With several hundred zones inside one test function, such a failure says nothing about the zone that was active. The faults list does not help here, because neither a warning nor a leftover widget ever gets into it.

Qt Test already has the right tool, a _data function with one row per case. This class uses it elsewhere in the same manner, and a QByteArray column called zone is an established form here. With rows, each zone gets its own verdict, its own init() and cleanup(), and a tag that can be given on the command line to run that case alone.

One alternative is to keep the loops and raise or remove the limit of 20. That gives a very long message when something general breaks, and it still leaves warnings without a zone. Another is to keep a separate list of faults per zone and join the first few of each. That means writing by hand what the test framework does for rows, and it would still not allow one zone to be selected. I therefore prefer rows.

For choosesEveryDayInEveryZone the row is simply the zone, and the zone's name is the tag. The body keeps its loop over the 366 days. Making every day a row as well would multiply the number of forms by 366, and it would change what is tested, because at present one form lives through the whole year of choices. The list of faults therefore stays, now filled by a single zone, and the limit of 20 applies to each zone separately. In the example above, Cairo and Beirut become two failed rows, with 20 lines in the first and one line in the second.

For livesThroughEveryClockChange the natural case is smaller than a zone. The present code builds a new FakeClock and a new TaskForm for each moment, so the moments are already independent of each other. I make each moment a row and name it by zone and date. For Berlin's autumn change in 2027 the tag is "Europe/Berlin 2027-10-31". I leave the time out of the tag because it contains colons, and Qt Test uses a colon on the command line to separate the function from the tag. A tag could repeat only if one zone changed its clocks twice on one date, which I do not expect in real zone data.

The moment needs care on its way from the data function to the test. ClockChangesAfter() returns QDateTime values in local time, and these are computed while ZoneChange holds the zone in question. By the time the row runs, the process has gone back to its former zone and then into the row's zone again. I do not want to rely on how a local QDateTime behaves across those switches. The column therefore holds milliseconds since 1970 as a qint64, which name the same instant in any zone.

In the test body, QDateTime::fromMSecsSinceEpoch() turns that number back into local time, and this has to happen after ZoneChange is constructed. The clock starts at moment - 30 * 1000, which is the same instant as the present moment.addSecs(-30). For Berlin that is 30 s before 01:00 UTC on 31 October 2027, shown as 02:59:30 in summer time. The first of the 40 short steps moves it by 1.5 s, to 02:59:31.5, exactly as now. After 20 such steps it reaches the change, and the 20 steps of 15 minutes then carry it five hours further.

The two guards must survive. QVERIFY(zones.size() > 300) protects against a system with hardly any zone data, and QVERIFY(changeCount > 100) protects against a search that finds nothing. Neither makes sense inside a single row, since a row knows only its own zone or moment. They belong at the end of the data functions, where the complete numbers are known. A QVERIFY that fails there is recorded as a failure of that test function, so a machine with too few zones still fails, and so does a search that finds too little.

These guards matter even more with rows than with loops. A data function that yields few rows produces a short and entirely green report, which is easily mistaken for success. I place each guard after the loop that adds the rows, so the rows that do exist are still added even when the guard fails, and their results should remain available next to the failure.

The fault lines can become shorter. Each one begins with the zone today, and the row's tag now says that. In the daily test I keep the day, the reading, the resulting start and the fault text. In the other test I keep the current time and the fault text, because the step at which a form goes wrong is what one needs next. The condition isKept is taken over as it is, with its exceptions for readings that do not exist on the day or on the day after.

There are some costs. The report grows by a line for each zone and each clock change. The data function of livesThroughEveryClockChange also searches all zones even if only one row is requested, although that search builds no widgets and is probably cheap beside the forms. Zones without a clock change within the year get no row in that test. They are not exercised there today either, because their list of moments is empty, and choosesEveryDayInEveryZone still covers them.

What the tests pin down stays the same: the same days and readings, the same steps around each change, the same language change on every seventh step, and the same Fault() rules after each tick. In each body the ZoneChange is declared first, then the clock, then the form, so they are destroyed in reverse order and the zone is restored last, as at present. Since forms and clocks are built as often as before and in the same state, I expect every row to pass wherever the two loops pass now.

@@ -665,75 +665,96 @@
         QCOMPARE(form.Date()->date(), day);
     }
 
+    // One row for each zone, so that a fault or a warning is reported under the zone it came in.
+    void choosesEveryDayInEveryZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        const auto zones = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& zone : zones) {
+            QTest::newRow(zone.constData()) << zone;
+        }
+        // Guards against a zone list too short for the rows to prove anything.
+        QVERIFY(zones.size() > 300);
+    }
+
     /// Every zone of the system, each day of a year chosen after the other.
     void choosesEveryDayInEveryZone()
     {
         // Sets each day by first choosing the day after, then the reading, then the day itself, so
         // the reading is carried onto it. On day 25, for example, the reading is 01:30.
+        QFETCH(QByteArray, zone);
+        const ZoneChange change(zone);
+        const QDate today(2026, 11, 21);
+        const FakeClock clock(QDateTime(today, QTime(15, 0)));
+        const TaskForm form;
         QStringList faults;
-        const auto zones = QTimeZone::availableTimeZoneIds();
-        for (const QByteArray& zone : zones) {
-            const ZoneChange change(zone);
-            const QDate today(2026, 11, 21);
-            const FakeClock clock(QDateTime(today, QTime(15, 0)));
-            const TaskForm form;
-            for (int days = 1; days <= 366; ++days) {
-                const QDate day = today.addDays(days);
-                const QTime reading(days % 24, days % 2 * 30);
-                form.Date()->setDate(day.addDays(1));
-                form.Start()->setTime(reading);
-                form.Date()->setDate(day);
-                form.Tick();
-                const QDateTime start = form.widget->GetStartDateTime();
-                const QString fault = Fault(form, QDateTime::currentDateTime());
-                // A different time is accepted only when the reading does not exist on that day or
-                // on the day after.
-                const bool isKept = start.time() == reading || !QDateTime(day, reading).isValid()
-                    || !QDateTime(day.addDays(1), reading).isValid();
-                if (!fault.isEmpty() || start.date() != day || !isKept) {
-                    faults << zone + ' ' + day.toString(Qt::ISODate) + ' ' + reading.toString()
-                            + ' ' + start.toString(Qt::ISODate) + ' ' + fault;
-                }
+        for (int days = 1; days <= 366; ++days) {
+            const QDate day = today.addDays(days);
+            const QTime reading(days % 24, days % 2 * 30);
+            form.Date()->setDate(day.addDays(1));
+            form.Start()->setTime(reading);
+            form.Date()->setDate(day);
+            form.Tick();
+            const QDateTime start = form.widget->GetStartDateTime();
+            const QString fault = Fault(form, QDateTime::currentDateTime());
+            // A different time is accepted only when the reading does not exist on that day or on
+            // the day after.
+            const bool isKept = start.time() == reading || !QDateTime(day, reading).isValid()
+                || !QDateTime(day.addDays(1), reading).isValid();
+            if (!fault.isEmpty() || start.date() != day || !isKept) {
+                faults << day.toString(Qt::ISODate) + ' ' + reading.toString() + ' '
+                        + start.toString(Qt::ISODate) + ' ' + fault;
             }
         }
-        // Guards against a zone list too short for the loop to prove anything. At most 20 faults
-        // are shown.
-        QVERIFY(zones.size() > 300);
+        // At most 20 faults of the zone are shown.
         QCOMPARE(faults.mid(0, 20).join('\n'), QString());
     }
 
-    /// Every change of the clocks in every zone, with a form that is open around it.
-    void livesThroughEveryClockChange()
-    {
-        QStringList faults;
+    // One row for each change of the clocks within a year, named by its zone and date.
+    void livesThroughEveryClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // In milliseconds since 1970, which mean the same moment in whatever zone they are read.
+        QTest::addColumn<qint64>("moment");
         int changeCount = 0;
         const auto zones = QTimeZone::availableTimeZoneIds();
         for (const QByteArray& zone : zones) {
             const ZoneChange change(zone);
             // Moments at which the clocks change within a year, in the zone just set.
-            const auto moments = ClockChangesAfter(QDateTime(QDate(2026, 11, 21), QTime(15, 0)));
+            const auto moments = ClockChangesAfter(Afternoon());
             changeCount += int(moments.size());
             for (const QDateTime& moment : moments) {
-                FakeClock clock(moment.addSecs(-30));
-                const TaskForm form;
-                for (int step = 0; step < 60; ++step) {
-                    // Starting 30 s before the change, 40 steps of 1.5 s cross it, and 20 steps of
-                    // 15 minutes follow. A language change comes on every seventh step.
-                    clock.Advance(step < 40 ? 1500 : 900 * 1000);
-                    if (step % 7 == 6) {
-                        ChangeLanguage(form);
-                    }
-                    form.Tick();
-                    const QString fault = Fault(form, QDateTime::currentDateTime());
-                    if (!fault.isEmpty()) {
-                        faults << zone + ' ' + QDateTime::currentDateTime().toString(Qt::ISODate)
-                                + ' ' + fault;
-                    }
-                }
+                const QByteArray tag =
+                    zone + ' ' + moment.date().toString(Qt::ISODate).toLatin1();
+                QTest::newRow(tag.constData()) << zone << moment.toMSecsSinceEpoch();
             }
         }
         // Makes sure the search found clock changes at all.
         QVERIFY(changeCount > 100);
+    }
+
+    /// Every change of the clocks in every zone, with a form that is open around it.
+    void livesThroughEveryClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, moment);
+        const ZoneChange change(zone);
+        FakeClock clock(QDateTime::fromMSecsSinceEpoch(moment - 30 * 1000));
+        const TaskForm form;
+        QStringList faults;
+        for (int step = 0; step < 60; ++step) {
+            // Starting 30 s before the change, 40 steps of 1.5 s cross it, and 20 steps of
+            // 15 minutes follow. A language change comes on every seventh step.
+            clock.Advance(step < 40 ? 1500 : 900 * 1000);
+            if (step % 7 == 6) {
+                ChangeLanguage(form);
+            }
+            form.Tick();
+            const QString fault = Fault(form, QDateTime::currentDateTime());
+            if (!fault.isEmpty()) {
+                faults << QDateTime::currentDateTime().toString(Qt::ISODate) + ' ' + fault;
+            }
+        }
         QCOMPARE(faults.mid(0, 20).join('\n'), QString());
     }
 };
